FileDigests reads a file on the assumption that it holds still. If another process truncates or rewrites the file during the read, the bytes can be cut short or mix two versions, and ForHandle then keeps them for every later call on that handle.

When the size or modification time shows a change during a read, the file should be read again, a small fixed number of times at most. A file that keeps changing should still give a result, but ForHandle must not keep it. A file seen to outgrow the size limit meanwhile is refused. Files that hold still behave as before.

ReadWhole looks at the file exactly once. It calls fstat, sizes the buffer to st_size, and then calls pread until the buffer is full or the file ends. Nothing afterwards asks whether the file is still the one that fstat described. For a file at rest that is fine, but for a file being written the buffer may hold something that was never the file's content.

The clearest case is a writer that truncates the file and writes it anew. The loop treats an early end as normal: when pread returns 0 it breaks, and the buffer is trimmed to what was read. The function then returns true, so a read that was cut short by a truncation looks the same as a good one.

ForHandle makes this worse because it stores the result in trustAttachment. Each later call on the handle returns that object before reading anything. A bad read that lasts a few milliseconds therefore becomes the answer until the handle is closed, even if the writer finished long ago. Trust.cpp asks for SubjectDigest on these objects, so it would go on comparing a digest of bytes that match no version of the file.

Take a file of 8192 bytes. Today fstat reports 8192, a writer then truncates the file to 0, and pread returns 0 on its first call. The variable have is still 0, so the buffer is trimmed to nothing, ReadWhole returns true, and ForHandle attaches an object with zero bytes. Once the writer has put 8192 new bytes in place, the next call on the handle still gets the empty one.

With a second look after the read, the same sequence is noticed: the size went from 8192 to 0 and the modification time moved. The file is read again, starting from the newer status. If the writer puts its 8192 bytes in place during that second attempt, the look after it differs again, and the third attempt reads all 8192 bytes. When the following look matches, that is the result ForHandle attaches.

An overwrite in place is the other example. Suppose the 8192 bytes are all A and a writer replaces them with B in two writes of 4096 bytes. A read that falls between the writes can return B for the first half and A for the second, with the size still 8192. Comparing sizes alone would miss this, so the modification time has to be compared too, down to the nanosecond field.

I leave the change time out of the comparison. It moves on a rename, a chmod or a new hard link, none of which touch the bytes, and reading up to 1 GiB again for those would be waste. The modification time is not perfect, because two writes within one tick of the filesystem's clock can carry the same stamp. It is still the evidence that fstat offers, and it costs one extra system call per attempt.

A short read on its own must not count as a change. Some pseudo-files report a size such as 4096 and then deliver fewer bytes, and they do so every time. Treating that as a failure would break files that can be read today. Since the decision rests on comparing two looks at the status, such a file still settles on the first attempt as long as its status stays put. A file that reports size 0 is still never read from, because the loop has nothing to fill.

The number of attempts needs a bound, because a log that is appended to constantly may never hold still. Three attempts are enough for a writer that replaces a file quickly, and they cap the extra work. I do not sleep between them, since ForHandle holds attachmentLock throughout and a delay would hold up other callers on the same handle.

When the third attempt also meets a change, I have to choose between failing and returning the bytes. Today such a log yields a result, and a caller that reads a growing file gets the bytes up to the reported size. Turning that into an error would take something away from callers, so the last bytes read are still returned. ForHandle just does not attach them, so the next call reads the file afresh and may find it at rest.

That means ReadWhole needs three results instead of two: failed, settled and unsettled. ReadDescriptor keeps its bool return type, because its declaration is shared and CatalogCache.cpp tests it as a bool. Both overloads return true for anything but a failure. ForHandle calls ReadWhole directly, since it is the place that has to tell settled from unsettled. ForPath attaches nothing, so it gains the repeated read through ReadDescriptor and needs nothing more.

The checks for a directory and for kMaxFileSize move into the function that takes the status, so they apply to every look. One consequence is that a file which starts below the limit and is seen above it after an attempt is refused with kErrorFileTooLarge, where today its first part would be returned. That seems right, as a new call at that moment would refuse it as well. An fstat that fails after the read is likewise reported through ErrorFromErrno.

A repeated read reuses the buffer, which may have been trimmed by the attempt before it. I clear it before resizing, so that no old bytes are copied into a larger allocation and a vector that has to grow is sized from the new file size alone. The comments need care too: the one saying that a growing file is taken as it was, and the one promising that concurrent first calls share one read, both become too strong. The summary at the top should also mention the repeated read.

For tests, a file at rest should give the same object on two ForHandle calls, with the digest of its bytes. A pseudo-file that reports more than it delivers should also be shared between calls while its status holds still. The changing cases depend on timing, so a test with a writer thread should assert only what always holds: a file that is appended to throughout still returns a result, and a handle opened after the writer has stopped gives the digest of the final bytes.

@@ -1,9 +1,10 @@
 /*
  * Holds one file's bytes together with their PE view and signed format, and caches each digest per
  * algorithm under a mutex. The bytes come from a descriptor, read with pread up to the size fstat
- * reports. ForHandle stores the result on the handle's file object, so later calls on that handle
- * reuse it, while ForPath reads the file again on every call. SubjectDigest picks between the
- * cached content digest and the flat digest of all bytes, depending on the format.
+ * reports, and are read again a few times when the file changes meanwhile. ForHandle stores the
+ * result on the handle's file object, so later calls on that handle reuse it, unless the file kept
+ * changing through every attempt. ForPath reads the file again on every call. SubjectDigest picks
+ * between the cached content digest and the flat digest of all bytes, depending on the format.
  */
 #include "platform/linux/trust/FileDigests.h"
 
@@ -22,11 +23,16 @@
 namespace {
 
 constexpr DWORD kErrorFileTooLarge = 223;
-
-template <class Buffer>
-bool ReadWhole(int fd, Buffer& out, DWORD* error)
-{
-    struct stat st {};
+// A file that changes while it is read is read again, up to this many reads in all.
+constexpr int kReadAttempts = 3;
+
+// Settled: no change showed during the last read. Unsettled: every attempt met a change, and the
+// buffer holds what the last one read.
+enum class ReadOutcome { Failed, Settled, Unsettled };
+
+// Takes the file's status; false with *error set when the file cannot be read whole.
+bool LookAt(int fd, struct stat& st, DWORD* error)
+{
     if (::fstat(fd, &st) != 0) {
         *error = ErrorFromErrno(errno);
         return false;
@@ -40,13 +46,29 @@
         *error = kErrorFileTooLarge;
         return false;
     }
+    return true;
+}
+
+// Whether two looks at a file show the same size and modification time. The change time is left
+// out: a rename or a chmod moves it and leaves the bytes alone.
+bool LooksUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file, up to the size its status reported.
+template <class Buffer>
+bool ReadOnce(int fd, std::size_t size, Buffer& out, DWORD* error)
+{
     // The buffer is sized to the reported size first and trimmed to what was actually read at the
-    // end.
-    out.resize(static_cast<std::size_t>(st.st_size));
+    // end. Bytes of an earlier attempt are dropped first, so that growing does not copy them.
+    out.clear();
+    out.resize(size);
     std::size_t have = 0;
     // pread keeps the handle's own position untouched. Never past the size fstat reported: a
-    // pseudo-file reports none and may block on a read or never end, and a file that grows
-    // meanwhile is taken as it was.
+    // pseudo-file reports none and may block on a read or never end. Whether the file changed
+    // meanwhile is for ReadWhole to find out.
     while (have < out.size()) {
         const ssize_t n = ::pread(fd, out.data() + have, out.size() - have, static_cast<off_t>(have));
         if (n < 0) {
@@ -63,11 +85,36 @@
     return true;
 }
 
+// Reads the file until its status is the same before and after a pass, or the attempts run out.
+// A pass that came out short is no sign of a change by itself: some pseudo-files always report
+// more than they hold.
+template <class Buffer>
+ReadOutcome ReadWhole(int fd, Buffer& out, DWORD* error)
+{
+    struct stat before {};
+    if (!LookAt(fd, before, error)) return ReadOutcome::Failed;
+    for (int attempt = 1;; ++attempt) {
+        if (!ReadOnce(fd, static_cast<std::size_t>(before.st_size), out, error)) return ReadOutcome::Failed;
+        struct stat after {};
+        if (!LookAt(fd, after, error)) return ReadOutcome::Failed;
+        if (LooksUnchanged(before, after)) return ReadOutcome::Settled;
+        if (attempt == kReadAttempts) return ReadOutcome::Unsettled;
+        before = after;
+    }
+}
+
 }  // namespace
 
-bool FileDigests::ReadDescriptor(int fd, ReadBuffer& out, DWORD* error) { return ReadWhole(fd, out, error); }
-
-bool FileDigests::ReadDescriptor(int fd, ByteBuffer& out, DWORD* error) { return ReadWhole(fd, out, error); }
+// A file that never held still is still handed out, as its last read found it.
+bool FileDigests::ReadDescriptor(int fd, ReadBuffer& out, DWORD* error)
+{
+    return ReadWhole(fd, out, error) != ReadOutcome::Failed;
+}
+
+bool FileDigests::ReadDescriptor(int fd, ByteBuffer& out, DWORD* error)
+{
+    return ReadWhole(fd, out, error) != ReadOutcome::Failed;
+}
 
 // The initialisers rely on declaration order. bytes_ is moved in first, image_ then parses it, and
 // format_ parses it last and may point at image_.
@@ -90,14 +137,17 @@
         *error = ERROR_INVALID_HANDLE;
         return nullptr;
     }
-    // Holding the attachment lock makes two concurrent first calls share one read and one
+    // Holding the attachment lock makes two concurrent first calls share one settled read and one
     // attachment.
     std::lock_guard guard(object->attachmentLock);
     if (auto attached = std::static_pointer_cast<FileDigests>(object->trustAttachment)) return attached;
     ReadBuffer bytes;
-    if (!ReadDescriptor(object->Fd(), bytes, error)) return nullptr;
+    const ReadOutcome outcome = ReadWhole(object->Fd(), bytes, error);
+    if (outcome == ReadOutcome::Failed) return nullptr;
     auto digests = FromBytes(std::move(bytes), object->NativePath());
-    object->trustAttachment = digests;
+    // Bytes read while the file kept changing serve this call only. Attached, they would answer
+    // for the file until the handle is closed; the next call reads it again instead.
+    if (outcome == ReadOutcome::Settled) object->trustAttachment = digests;
     return digests;
 }
 
